On Windows, output names that are too long for a plain system path are refused, often as if their folder were missing, although the folder exists and the disk accepts the file. Replacing a file can also fail when its own name still fits, because the temporary name beside it is longer. Logs and reports in deep folders should be checked, appended to and replaced normally, including through a link to a file in a drive's root. Names that fit today should behave as before. A single component too long for the disk should be refused with the system's error.

Every entry point here turns the UTF-8 name into UTF-16 with Wide and hands the result on unchanged. CheckOutputPath passes it straight to CheckPath, TAppendFile::Open checks it and then opens it, and WriteWholeFile checks it, resolves it and builds a temporary name from it. None of these places considers length. A plain Windows path has to fit in MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 units is the longest full path that works without special handling.

Past that length the system probably answers a plain name with ERROR_PATH_NOT_FOUND, and CheckPath probably reports that as NoFolder. This is the worst part of the gap, because the user is told that a folder is missing while looking at that folder. The batch record, the log file and the survey and profile outputs all go through CheckOutputPath, so one deep working folder can affect several commands.

WriteWholeFile has a second, less obvious version of the problem. Its temporary name is the target's name with a dot in front and the process id, a counter and ".tmp" behind. Take a target whose full path is 250 units, a process id of 4120 and a counter of 0. The additions take 12 units, so the temporary path has 262 units and CreateFileW refuses it, although the target itself is well within the limit.

The system does offer a way past the limit, the \\?\ form, which takes names of up to about 32,000 units. That form is read literally: "." and "..", forward slashes and relative names are not interpreted. Putting the prefix in front of whatever the caller typed would therefore break ordinary names. The name has to become a full path first, and GetFullPathNameW does that without opening anything, which fits CheckOutputPath's promise to open and change nothing.

I will do the conversion in one helper, SystemName, and apply it to the result of Wide at the three entry points. Converting inside each small function that calls the system would repeat the work and make it easy to miss a call. Converting once at the start means the check, the open and the second look at the link flag in Open all use the same string.

SystemName leaves a name as written whenever its full path fits. I could convert every name, but then short names would reach the system in a different form, and the risk would spread to the ordinary case for no gain. The test has to be on the full path and not on the typed text, because a short relative name in a deep working folder can also exceed the limit. With a buffer of MAX_PATH units, a returned size below 260 means that the path fitted, and a zero result also leaves the name alone.

Device names need care. GetFullPathNameW may turn a name such as NUL into a device path, and the refusal of devices should keep working on the text that the user gave. SystemName therefore asks IsDeviceName first and returns such a name untouched, before making any system call on it. A name that already starts with \\?\ is also returned as it is, since a second prefix would make it invalid.

Network paths have their own spelling in this form. A full path such as \\server\share\logs\run.jsonl has to become \\?\UNC\server\share\logs\run.jsonl once it is too long, so one of the two leading separators goes and UNC stands in its place. A drive path simply gets the prefix: a full path of 270 units, which goes to the system as 270 plain units today, goes as 274 units starting with \\?\ afterwards.

This makes FolderOf matter more. It keeps the separator of a drive's root only when the slash is at index 2, so "C:\out.txt" gives "C:\", but "\\?\C:\out.txt" has its last slash at index 6 and gives "\\?\C:". That names the volume and not its root folder, so the folder check probably fails with NoFolder. Testing whether the character before the slash is a colon gives "\\?\C:\" for the second name and still gives "C:\" for the first.

That case is not limited to long names. Resolved probably returns a link's target in the \\?\ form at any length, so replacing through a link to a file in a drive's root is probably refused today for the same reason. The corrected FolderOf covers it as well. The other results of that expression stay the same for valid names: a leading slash is still kept, and "C:\logs\out.txt" still gives "C:\logs".

The temporary name also faces a limit that the \\?\ form does not lift: a single component can have at most 255 units on the usual file systems. A base name of 245 units is valid, but with the same 12 additional units the temporary component has 257. I will cut the base part to 200 units, which gives 212 in this example. Even with a ten-digit process id and a ten-digit counter, the component stays at 227. The cut should not leave half of a surrogate pair at the end.

Shortening does not make collisions likely, because the process id and the counter remain in the name, and CREATE_NEW with its retries still handles a name that is taken. These naming rules are now enough to deserve a function, TemporaryName, which leaves the loop in WriteWholeFile with only the creation and the retry. It passes its result through SystemName too, because the target can fit while the temporary path does not. MoveFileExW should accept one name in each form.

One refusal changes for callers. A component of 300 units is impossible on the disk whatever the form, but today the whole path is too long first, so it probably looks like a missing folder. In the \\?\ form the system should complain about the name itself, probably with ERROR_INVALID_NAME, and that comes back as a System refusal with the system's own words. I consider that the more honest answer.

Tests should build a folder whose path is well over 260 units, then check a new name there in both modes, append to it, reopen it and replace it. A target of about 250 units and a base name of 245 units each pin down one limit of the temporary name, and afterwards no ".tmp" file should remain. A long name whose folder really is missing must still give NoFolder, and a long path ending in NUL must still give DeviceNode. The drive's root case needs rights that a test machine may not grant, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * file on a disk. TAppendFile::Open runs that check, opens the file without truncating it, and
  * checks again on the handle. Append then writes whole records at the end, and Close flushes; a
  * failure kept in State makes later Append calls refuse. WriteWholeFile writes the content under a
- * fresh hidden name beside the resolved target, flushes it and moves it over the target.
+ * fresh hidden name beside the resolved target, flushes it and moves it over the target. A name
+ * whose full path does not fit in MAX_PATH goes to the system in the \\?\ form, which SystemName
+ * builds; a shorter one goes as written.
  */
 #include "OutputFile.h"
 
@@ -50,8 +52,10 @@
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return path.size() > 1 && path[1] == L':' ? path.substr(0, 2) : L".";
-    return slash == 0 || (slash == 2 && path[1] == L':') ? path.substr(0, slash + 1)
-                                                         : path.substr(0, slash);
+    // A separator right after a colon is a drive's root wherever the drive stands in the name:
+    // "\\?\C:\out.txt" gives "\\?\C:\", since "\\?\C:" would name the volume and not a folder.
+    return slash == 0 || path[slash - 1] == L':' ? path.substr(0, slash + 1)
+                                                 : path.substr(0, slash);
 }
 
 // A name the system takes for a device wherever it stands: CON, PRN, AUX, NUL, COM1 to COM9 and
@@ -81,6 +85,59 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The name in a form the system takes at its length: as written while its full path fits in
+// MAX_PATH with the terminating null, and in the \\?\ form beyond that.
+std::wstring SystemName(const std::wstring& path) {
+    // A device name stays as it is for CheckPath to refuse, and no call is made on it. A name
+    // already in the \\?\ form needs no second prefix.
+    if (IsDeviceName(path)) return path;
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+        IsSeparator(path[3]))
+        return path;
+    // The \\?\ form is read literally, so relative names, "..", and forward slashes must be worked
+    // out first; GetFullPathNameW does that without opening anything. The full path is what
+    // counts: a short name in a deep working folder may be too long as well.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A size below the buffer's means that the full path fitted, or, when zero, that there is none.
+    if (size < full.size()) return path;
+    // Otherwise it is the size needed, the terminating null included.
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0 || size >= full.size()) return path;
+    full.resize(size);
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A new name beside the target: a move from it to the target stays within one volume.
+std::wstring TemporaryName(const std::wstring& target) {
+    // One component of a path holds at most 255 units, whatever the form of the path. The dots, the
+    // process id, the counter and the ending take up to 27 of them, so a long base is cut.
+    constexpr std::size_t LongestBase = 200;
+    // The atomic counter keeps two calls in one process from building the same name.
+    static std::atomic<unsigned> made{0};
+    const std::wstring folder = FolderOf(target);
+    const auto slash = target.find_last_of(L"\\/:");
+    std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    if (base.size() > LongestBase) {
+        base.resize(LongestBase);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(base.back())) base.pop_back();
+    }
+    // A backslash is added unless the folder already ends in a separator or a colon: "C:\logs"
+    // becomes "C:\logs\", while "C:\" and "C:" stay as they are.
+    const std::wstring prefix =
+        folder +
+        (folder.empty() || IsSeparator(folder.back()) || folder.back() == L':' ? L"" : L"\\");
+    // For example "C:\logs\.out.txt.4120.0.tmp". It is longer than most targets, so it may need the
+    // \\?\ form where the target does not.
+    return SystemName(prefix + L"." + base + L"." + std::to_wstring(::GetCurrentProcessId()) +
+                      L"." + std::to_wstring(made++) + L".tmp");
+}
+
 // A handle closed when it goes.
 class THandle {
 public:
@@ -240,7 +297,7 @@
 }
 
 TOutputCheck CheckOutputPath(const std::string& path, TOutputMode mode) {
-    return CheckPath(Wide(path), mode);
+    return CheckPath(SystemName(Wide(path)), mode);
 }
 
 bool TAppendFile::IsOpen() const {
@@ -256,7 +313,7 @@
     // Closing first also flushes the old file; whatever State that close leaves is overwritten by
     // the new check.
     if (Handle != nullptr) Close();
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(Wide(path));
     State = CheckPath(name, TOutputMode::Append);
     if (!State) return State;
     // OPEN_ALWAYS creates a missing file and opens an existing one without truncating it;
@@ -299,31 +356,19 @@
 }
 
 TOutputCheck WriteWholeFile(const std::string& path, std::string_view content) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(Wide(path));
     const TOutputCheck check = CheckPath(name, TOutputMode::Replace);
     if (!check) return check;
     // Writing to the resolved target replaces the file a link points at and leaves the link itself
     // in place.
     const std::wstring target = Resolved(name);
 
-    // A new name beside the target: the move that follows stays within one volume.
-    const std::wstring folder = FolderOf(target);
-    const auto slash = target.find_last_of(L"\\/:");
-    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    // A backslash is added unless the folder already ends in a separator or a colon: "C:\logs"
-    // becomes "C:\logs\", while "C:\" and "C:" stay as they are.
-    const std::wstring prefix =
-        folder +
-        (folder.empty() || IsSeparator(folder.back()) || folder.back() == L':' ? L"" : L"\\");
-    static std::atomic<unsigned> made{0};
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        // For example "C:\logs\.out.txt.4120.0.tmp". The atomic counter keeps two calls in one
-        // process from building the same name; CREATE_NEW fails with ERROR_FILE_EXISTS when a name
-        // is taken, which gets another try, and any other error ends the call.
-        temporary = prefix + L"." + base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                    std::to_wstring(made++) + L".tmp";
+        // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, which gets another try
+        // under the next name, and any other error ends the call.
+        temporary = TemporaryName(target);
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
